The byte-range lock tests lock, probe and release one byte at a time, and they ask whether a lock would be refused only for exclusive locks. A mistake in how a longer range is handled would therefore pass unnoticed: at its edges, when part of it is released, or when a relock turns it from shared to exclusive or back. We want the tests to cover those cases, to ask about shared locks as well, and to show that a call failed by the fault plan leaves an already held range in place. Existing checks must stay.

The lock calls take a start and a length, but the present tests pass a length of 1. In the first test, `a` locks one byte at `kFar`, `b` is refused on that byte and then gets `kFar + 1`. That proves that two descriptors conflict inside one process. It says very little about ranges, because a one-byte range has no inside, and its first and last byte are the same.

The gap is easy to state with an imaginary bug. Suppose the length were dropped on its way to the system and each call locked one byte. With `kFar` at 0x80000010, the first test would still pass: 0x80000010 is held, 0x80000011 is free, and releasing 0x80000010 frees it. An end that is off by one in a way that only shows for longer ranges could pass in the same manner.

With a range of eight bytes the same bug shows at once. If `a` asks for eight bytes at 0x80000010, the range ends at 0x80000017. A question from `b` about 0x80000017 must then report a conflict, while 0x80000018 and 0x8000000F must be free. An implementation that ignores the length would call 0x80000017 free, and the check would fail. So I want a small constant, `kSpan`, equal to 8, and a test that probes the two edge bytes and the two neighbours.

The same test should also cover a partly overlapping request. If `b` asks for eight bytes from 0x80000017, only the first of them is held by `a`. The call must return `EAGAIN`, and it must not quietly take the seven free bytes. I can check the second part by asking through `a` whether the bytes from 0x80000018 are free. Asking through `b` would prove nothing, since a description does not conflict with its own locks. Moved up by one byte, the request only adjoins the held range and should succeed.

Partial release is the next case. The contract of `OsUnlock` is that it releases the given range for this descriptor and ignores the parts not held. The test releases two bytes inside the held eight, at offsets 3 and 4, and then checks the bytes at offsets 2 and 5. Both must still refuse `b`, while `b` can take the two bytes in the gap. After that, `a` unlocks the whole original range, although the middle now belongs to `b`. That call must succeed, free what `a` still holds and leave the lock of `b` alone. The last point is again a question to ask through `a`.

Then there is conversion. `OsTryLock` promises that a range the descriptor already holds is merged or converted, never refused. The present relock in the first test repeats an exclusive lock with another exclusive lock, so the kind does not change. I want both directions. When `a` and `b` both share the range, an exclusive request from `a` must be refused because of `b`, and `a` must still have its shared lock afterwards. Once `b` has let go, the same request succeeds, and even a shared lock from `b` would then be refused.

For the way back I convert only the upper half to shared. This combines conversion with splitting: `b` can share the upper four bytes but is still refused a shared lock on the lower four. Converting the whole range would be simpler, but it would not notice an implementation that converts more than it was asked to.

These tests ask about conflicts many times. Today each question takes three lines: a local `conflict`, an asserted `OsTestLock` and a check of the result. Repeating that a dozen times would bury the ranges, which are what the reader should compare. A fixture helper, `Conflicts`, can ask the question and return the answer, so that each expectation fits on one line. I also use it in the two existing tests that have the three-line form, so that the question is written in one way.

The helper has to return a value, and gtest's `ASSERT_TRUE` works only in functions that return void. So the helper uses `EXPECT_TRUE` on the status. The check is not weaker: a failed question still fails the test. The difference is that the test runs on to its end, with `conflict` at its initial false. That is harmless here, since the statements that follow do not depend on the answer. Reporting the failure matters most for the expectations that want false, because the initial value alone would satisfy them.

The read-only test gets two more questions through `rw`, while `ro1` and `ro2` share the byte. A shared lock would be granted, so the answer is false. An exclusive one would be refused, so the answer is true. The present lines pass `true` for the exclusive argument in their probes, so an `OsTestLock` that ignored this argument would go unnoticed. I leave out an exclusive question through a read-only descriptor, because its outcome is less clear from the contract and has no bearing on ranges.

The last gap concerns the fault plan. A caller that sees an unlock fail has to know whether it still holds the lock. A plan that fails a call with an errno does so without calling the system, so the held range must stay as it was. The test lets `a` take the eight bytes, then attaches a plan whose `observe` fails every call on `a` with `EIO`. It tries an unlock and a conversion to shared, and then asks through `b` about a shared lock. If either call had gone through, the answer would be false. After the plan is detached, the same unlock succeeds and the range is free.

For this I considered `FailAt`, which fails the n-th call of a kind. It would work, but it ties the test to call numbers, while selecting by descriptor says directly that `a` is the side that fails and that the questions from `b` pass. I attach the plan with `SetProcessFaultPlan`, as the fixture expects: `TearDown` clears it if the test ends early. The plan is a local of the test, so it is detached explicitly before the final checks, which also need the real system.

Since two tests now use a fault plan, the opening comment, which says that the last test installs one, would become false, so I correct it and mention the longer ranges there. No code outside the tests has to change. The checks rest on the documented contract of the lock calls and on the usual behaviour of open-file-description locks. The one point I take from the system rather than from that contract is that a refused conversion keeps the old lock, which `fcntl` does because it looks for conflicts before it changes anything.

@@ -2,8 +2,10 @@
  * Tests the byte-range lock calls on a fresh empty file per test, each test opening its own
  * descriptors through Open. They check the open-file-description behaviour: separate descriptors
  * of one file conflict inside one process, closing another descriptor keeps a lock, and read-only
- * descriptors share locks but cannot take exclusive ones. The last test installs a process fault
- * plan to fail calls, record their order and count them. TearDown clears the plan before closing
+ * descriptors share locks but cannot take exclusive ones. Locks of several bytes are checked at
+ * their edges, after a partial unlock and when relocking converts them. The last two tests install
+ * a process fault plan to fail calls; they check the order and count of the calls and that a
+ * failed call leaves a held lock alone. TearDown clears the plan before closing
  * every recorded descriptor and removing the file.
  */
 #include "runtime/os/file_lock.h"
@@ -24,6 +26,7 @@
 // The file stays empty, so every lock in these tests lies beyond its end; this shows that a range
 // need not cover any written byte.
 constexpr uint64_t kFar = 0x80000010;  // far past the data, as the lock map's bytes
+constexpr uint64_t kSpan = 8;          // a range with an inside, for the tests of longer locks
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -50,6 +53,14 @@
     return fd;
   }
 
+  // Asks through `fd` whether a lock of the kind would be refused now; the test fails if the
+  // question itself does.
+  bool Conflicts(int fd, uint64_t start, uint64_t length, bool exclusive) {
+    bool conflict = false;
+    EXPECT_TRUE(OsTestLock(fd, start, length, exclusive, &conflict).ok());
+    return conflict;
+  }
+
   std::string path_;
   std::vector<int> fds_;
 };
@@ -59,9 +70,7 @@
   ASSERT_TRUE(OsTryLock(a, kFar, 1, true).ok());
   // The system may report the conflict as EACCES or EAGAIN; OsTryLock turns both into EAGAIN.
   EXPECT_EQ(OsTryLock(b, kFar, 1, true), OsStatus::Error(EAGAIN));
-  bool conflict = false;
-  ASSERT_TRUE(OsTestLock(b, kFar, 1, true, &conflict).ok());
-  EXPECT_TRUE(conflict);
+  EXPECT_TRUE(Conflicts(b, kFar, 1, true));
   // Neighbouring bytes are free; the holder itself may lock again.
   EXPECT_TRUE(OsTryLock(b, kFar + 1, 1, true).ok());
   // The same open file description relocking its own range is merged, not refused.
@@ -80,10 +89,53 @@
   close(other);
   // ...the first one's lock is still there.
   const int probe = Open();
-  bool conflict = false;
-  ASSERT_TRUE(OsTestLock(probe, kFar, 1, true, &conflict).ok());
-  EXPECT_TRUE(conflict);
+  EXPECT_TRUE(Conflicts(probe, kFar, 1, true));
   EXPECT_EQ(OsTryLock(probe, kFar, 1, true), OsStatus::Error(EAGAIN));
+}
+
+TEST_F(FileLockTest, RangesConflictOnlyWhereTheyOverlap) {
+  const int a = Open(), b = Open();
+  ASSERT_TRUE(OsTryLock(a, kFar, kSpan, true).ok());
+  // The first and the last byte belong to the range; the bytes on either side do not.
+  EXPECT_FALSE(Conflicts(b, kFar - 1, 1, true));
+  EXPECT_TRUE(Conflicts(b, kFar, 1, true));
+  EXPECT_TRUE(Conflicts(b, kFar + kSpan - 1, 1, true));
+  EXPECT_FALSE(Conflicts(b, kFar + kSpan, 1, true));
+  // One common byte refuses the whole request, and none of its free bytes are taken.
+  EXPECT_EQ(OsTryLock(b, kFar + kSpan - 1, kSpan, true), OsStatus::Error(EAGAIN));
+  EXPECT_FALSE(Conflicts(a, kFar + kSpan, kSpan, true));
+  // Moved up by that byte, the request only adjoins the held range and succeeds.
+  EXPECT_TRUE(OsTryLock(b, kFar + kSpan, kSpan, true).ok());
+}
+
+TEST_F(FileLockTest, UnlockingPartOfARangeKeepsTheRest) {
+  const int a = Open(), b = Open();
+  ASSERT_TRUE(OsTryLock(a, kFar, kSpan, true).ok());
+  ASSERT_TRUE(OsUnlock(a, kFar + 3, 2).ok());
+  // The bytes on both sides of the gap are still held; the gap itself is free.
+  EXPECT_TRUE(Conflicts(b, kFar + 2, 1, true));
+  EXPECT_TRUE(Conflicts(b, kFar + 5, 1, true));
+  EXPECT_TRUE(OsTryLock(b, kFar + 3, 2, true).ok());
+  // Unlocking the whole range frees both pieces and leaves the bytes `b` now holds alone.
+  EXPECT_TRUE(OsUnlock(a, kFar, kSpan).ok());
+  EXPECT_FALSE(Conflicts(b, kFar, kSpan, true));
+  EXPECT_TRUE(Conflicts(a, kFar + 3, 2, true));
+}
+
+TEST_F(FileLockTest, RelockingConvertsARange) {
+  const int a = Open(), b = Open();
+  ASSERT_TRUE(OsTryLock(a, kFar, kSpan, false).ok());
+  ASSERT_TRUE(OsTryLock(b, kFar, kSpan, false).ok());
+  // While `b` shares the range, `a` cannot make it exclusive but keeps its shared lock.
+  EXPECT_EQ(OsTryLock(a, kFar, kSpan, true), OsStatus::Error(EAGAIN));
+  EXPECT_TRUE(Conflicts(b, kFar, kSpan, true));
+  ASSERT_TRUE(OsUnlock(b, kFar, kSpan).ok());
+  EXPECT_TRUE(OsTryLock(a, kFar, kSpan, true).ok());
+  EXPECT_TRUE(Conflicts(b, kFar, kSpan, false));
+  // Turning the upper half back to shared admits `b` there and leaves the lower half exclusive.
+  ASSERT_TRUE(OsTryLock(a, kFar + kSpan / 2, kSpan / 2, false).ok());
+  EXPECT_TRUE(OsTryLock(b, kFar + kSpan / 2, kSpan / 2, false).ok());
+  EXPECT_TRUE(Conflicts(b, kFar, kSpan / 2, false));
 }
 
 TEST_F(FileLockTest, ReadOnlyDescriptorsShareTheirLocks) {
@@ -94,6 +146,9 @@
   // held.
   ASSERT_TRUE(OsTryLock(ro1, kFar, 1, false).ok());
   EXPECT_TRUE(OsTryLock(ro2, kFar, 1, false).ok());
+  // The question depends on the kind asked for: a third shared lock would be granted.
+  EXPECT_FALSE(Conflicts(rw, kFar, 1, false));
+  EXPECT_TRUE(Conflicts(rw, kFar, 1, true));
   EXPECT_EQ(OsTryLock(rw, kFar, 1, true), OsStatus::Error(EAGAIN));
   // The plan is not involved here; the system itself refuses a write lock on a read-only
   // descriptor.
@@ -128,5 +183,21 @@
   EXPECT_EQ(OsTryLock(-1, kFar, 1, true), OsStatus::Error(EBADF));
 }
 
+TEST_F(FileLockTest, FailedCallsLeaveAHeldRangeAlone) {
+  const int a = Open(), b = Open();
+  ASSERT_TRUE(OsTryLock(a, kFar, kSpan, true).ok());
+  FaultPlan plan;
+  plan.observe = [&](const OsCallInfo& call) { return call.fd == a ? EIO : 0; };
+  SetProcessFaultPlan(&plan);
+  // Neither the unlock nor the conversion to shared reaches the system, so `b` is still refused.
+  EXPECT_EQ(OsUnlock(a, kFar, kSpan), OsStatus::Error(EIO));
+  EXPECT_EQ(OsTryLock(a, kFar, kSpan, false), OsStatus::Error(EIO));
+  EXPECT_TRUE(Conflicts(b, kFar, kSpan, false));
+  SetProcessFaultPlan(nullptr);
+  // With the plan gone, the same unlock goes through.
+  EXPECT_TRUE(OsUnlock(a, kFar, kSpan).ok());
+  EXPECT_FALSE(Conflicts(b, kFar, kSpan, true));
+}
+
 }  // namespace
 }  // namespace qzr
